The header promises that a failed KvWriteHKCUFile leaves the file that stood as it was, but several failure tests have nothing standing that could be damaged. Please cover a folder that may not be written, a folder in the file's place that holds a file, a path of exactly 4095 characters naming an existing file, and a write that fails over an existing file or a symbolic link. These cases should pin down both the error code and the survival of what was there, because a user's hive lost on an error cannot be recovered.

The contract in user_hive_file.h has two halves. KvWriteHKCUFile returns 112 or 5 depending on the cause, and on an error the file that stood is as it was. The failure tests I am looking at check the first half well, but mostly leave the second half alone. The test for the folder that may not be written only compares the child's output with "5". It puts no file in the folder and looks at nothing there afterwards.

That gap matters because the second half protects the data. Suppose a writer that cannot make its temporary file truncates the target directly, and then returns 5. With "old" standing in hkcu, the user would lose the hive, yet the present test would still pass, because it sees only the 5. Once the test starts with "old" in place and reads it back, the same writer fails the check.

Content alone is not quite enough evidence. A function that copied the old bytes into a new file would still give "old" on reading, although the file that stood is gone. I therefore want to compare the inode as well, through a small helper next to files_in. It uses lstat and not stat, so that for a symbolic link it gives the inode of the link and not of its target. It also expects lstat to succeed, so a vanished name is reported as such. An inode can be reused after a deletion, so the comparison supplements the content check and does not replace it.

For the folder that may not be written, I keep the case of a name with no file and put the case of an existing file before it in the same child. The output becomes "5 5" where it was "5". Both calls run after the child has given up root, so the permission bits really apply to them. The parent then restores the mode, reads hkcu, compares its inode and counts one entry, which also shows that hkcu2 was not made.

The test with a folder in the file's place starts from an empty folder and counts one entry at the end. That count would also be one if the folder had been removed and a regular file put there, although the result of 5 makes that unlikely. I add an explicit is_directory check after the first write. Then I put a file called inner into the folder and write again. An empty folder and a filled one are different cases for any code that tries to clear the way first, so both are worth having. The second write must also give 5, and inner must keep its content.

The long path is the most interesting edge case. The present test uses a slash followed by 5000 letters, which is 5001 characters in a single component. No file can stand under such a name, so opening it fails whatever the function does about its temporary name. The header, however, names 4095 characters as the length at which no other name is left. A temporary name cut to that length is the path itself, so writing to it would mean writing into the old file in place.

To reach that length with a path that still works, I fill the space between the folder and hkcu with slashes, since repeated slashes count as one. If the folder is /tmp/kvtest.abcdef, its path has 18 characters and hkcu has 4, so 4073 slashes go between them. The test first reads "old" through this long path, which proves that the path is valid and that a refusal does not come from the system rejecting the name. Then the write must give 5, and the short name must still lead to the same inode with "old" in it. I do not add a case for 4094 characters, because the header makes no explicit statement about that length.

For a write that fails after the temporary file is made, the neighbouring test ends by counting zero files, so it probably starts from an empty folder. I add a test with an existing file and a symbolic link to a second file. Both writes get an address that cannot be read, 16, with a length of 10. The header gives ERROR_DISK_FULL for a write that is short for any cause, so I expect "112 112".

The link deserves its own check because a function that follows it could damage the target while the link looks intact, or could replace the link although the write failed. Comparing the inode of the link and the content of the target covers both. The count of three entries, namely hkcu, target and link, shows that no temporary file stays behind.

All writes to the invalid address stay in a child, and the child reports only through its output, because an EXPECT inside it would be lost. The parent checks the files. No program code has to change, since everything I expect follows from the contract in the header. What remains to be confirmed is simply that the implementation keeps that contract in these cases, and that is the purpose of the tests.

@@ -33,6 +33,14 @@
   const std::string used = name;
   const size_t number = used.rfind('_') + 1;
   return used.substr(0, number) + std::to_string(std::stoi(used.substr(number)) + 1);
+}
+
+// The inode of the name itself, also when it is a link. It tells a file that was left alone from a
+// copy with the same content.
+ino_t inode_of(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return status.st_ino;
 }
 
 int files_in(const Temp_Folder& folder) {
@@ -124,27 +132,54 @@
 
 TEST(UserFile, AFolderThatMayNotBeWrittenIsAccessDenied) {
   Temp_Folder folder;
+  std::ofstream(folder / "hkcu") << "old";
+  const ino_t old_inode = inode_of(folder / "hkcu");
   chmod(folder.path().c_str(), 0555);
   const Child_Result child = run_child([&] {
     // Root could write into the folder anyway, so a child running as root first gives up that uid.
     if (geteuid() == 0 && setuid(65534) != 0) _exit(1);
+    // A file stands under the first name and none under the second.
     printf("%u", write_image(folder / "hkcu", "image"));
+    printf(" %u", write_image(folder / "hkcu2", "image"));
   });
   // The write bit is given back to the folder.
   chmod(folder.path().c_str(), 0755);
-  EXPECT_EQ(child.out, "5");
+  EXPECT_EQ(child.out, "5 5");
+  EXPECT_EQ(content_of(folder / "hkcu"), "old");
+  EXPECT_EQ(inode_of(folder / "hkcu"), old_inode);
+  EXPECT_EQ(files_in(folder), 1);
 }
 
 TEST(UserFile, AFolderInItsPlaceIsAccessDeniedAndNothingIsLeft) {
   Temp_Folder folder;
   std::filesystem::create_directory(folder / "hkcu");
   EXPECT_EQ(write_image(folder / "hkcu", "image"), 5u);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "hkcu"));
+  // A folder that holds a file is refused in the same way, and the file in it stays.
+  std::ofstream(folder / "hkcu/inner") << "inner";
+  EXPECT_EQ(write_image(folder / "hkcu", "image"), 5u);
+  EXPECT_EQ(content_of(folder / "hkcu/inner"), "inner");
   // The only entry left is the folder itself, with no temporary file beside it.
   EXPECT_EQ(files_in(folder), 1);
 }
 
 TEST(UserFile, ANameThatFillsThePathIsAccessDenied) {
   EXPECT_EQ(write_image(std::string("/").append(5000, 'n'), "image"), 5u);
+}
+
+TEST(UserFile, APathWithNoRoomForATemporaryNameKeepsTheOldFile) {
+  Temp_Folder folder;
+  const std::string name = "hkcu";
+  std::ofstream(folder / name) << "old";
+  const ino_t old_inode = inode_of(folder / name);
+  // Repeated slashes make a path of 4095 characters that still leads to the file. A temporary name
+  // cut to that length would be the path itself, so the write is refused.
+  const std::string path = folder.path() + std::string(4095 - folder.path().size() - name.size(), '/') + name;
+  EXPECT_EQ(content_of(path), "old");
+  EXPECT_EQ(write_image(path, "image"), 5u);
+  EXPECT_EQ(content_of(folder / name), "old");
+  EXPECT_EQ(inode_of(folder / name), old_inode);
+  EXPECT_EQ(files_in(folder), 1);
 }
 
 // In a child: files of at most four bytes.
@@ -179,6 +214,28 @@
   });
   EXPECT_EQ(child.out, "112");
   EXPECT_EQ(files_in(folder), 0);
+}
+
+TEST(UserFile, AWriteThatFailsKeepsTheOldFileOrLink) {
+  Temp_Folder folder;
+  std::ofstream(folder / "hkcu") << "old";
+  std::ofstream(folder / "target") << "target";
+  std::filesystem::create_symlink(folder / "target", folder / "link");
+  const ino_t old_inode = inode_of(folder / "hkcu");
+  const ino_t link_inode = inode_of(folder / "link");
+  const Child_Result child = run_child([&] {
+    // No buffer can be read at address 16, so both writes fail.
+    unsigned char* const unreadable = reinterpret_cast<unsigned char*>(uintptr_t{16});
+    printf("%u", KvWriteHKCUFile((folder / "hkcu").c_str(), unreadable, 10));
+    printf(" %u", KvWriteHKCUFile((folder / "link").c_str(), unreadable, 10));
+  });
+  EXPECT_EQ(child.out, "112 112");
+  EXPECT_EQ(content_of(folder / "hkcu"), "old");
+  EXPECT_EQ(inode_of(folder / "hkcu"), old_inode);
+  // The link is still the same link, and its target has its content.
+  EXPECT_EQ(inode_of(folder / "link"), link_inode);
+  EXPECT_EQ(content_of(folder / "target"), "target");
+  EXPECT_EQ(files_in(folder), 3);
 }
 
 // QUIRK short-write-leaks
